A connection whose HTTP request has already been answered can still be made to give way or run out of time before it closes. The door then treats it as a fresh refusal, counting it again and possibly sending a second 503. It should simply be closed, so that refusals are counted and answered once.

In `process_request`, a connection leaves the doorway through `leave_doorway` only when it gets a seat. If the base's `process_request` returns an answer of its own, the coroutine returns it at once. If `no_seat` gives a reason, the door counts the refusal and returns a 503. In both cases the entry stays in `door.doorway`, probably until the connection is lost. Meanwhile `give_way` can still pick it, and it calls `turn_away` and `refused` without knowing that an answer has gone out.

Take a connection refused for lack of a seat. `refused` runs once in `process_request`. If the connection is then made to give way, `refused` runs again with another reason, so one connection counts as two. Under the new lines the second step only closes the transport, and the count stays at one. Or take a request that the server's own screen answers with a plain page. Today, giving way counts it as a refusal although the door refused nothing; afterwards it adds nothing to the count. `turn_away` probably skips the write when the transport is already closing, but a server may wait for its peer after answering, and in that interval a second 503 can follow the first answer.

I considered calling `leave_doorway` as soon as the request is answered. That would also cancel the timer and drop the connection from the unfinished counts, so an answered connection that lingers would no longer be bounded by the door. I prefer to keep the entry and record on it that it is answered. `give_way` reads that mark before `leave_doorway` erases the entry, then closes the transport inside `vk::cleanup`, as the timer's cancel is handled.

The base's answer may be awaited, and the connection can leave the doorway during that wait, so the mark is set only if the entry is still found. A test should answer a request, keep the transport open, make the connection give way, and check that there is one close, no further write and no further refusal. A connection that has not been answered should still get its 503 and be counted.

@@ -59,7 +59,8 @@
     nb::object protocol;
     std::string peer;
     nb::object timer;
-    double since = 0;  // the loop's time it came
+    double since = 0;       // the loop's time it came
+    bool answered = false;  // its request was answered without a seat: it only has to close
 };
 
 struct Door {
@@ -172,11 +173,18 @@
     door.unfinished.erase(at);
 }
 
-// Closes a connection in the doorway, telling it why.
+// Closes a connection in the doorway, telling it why; one whose request was answered already is
+// closed without a second answer, and is no new refusal.
 void give_way(nb::object self, Door& door, std::list<Unfinished>::iterator at, const std::string& why) {
     const nb::object protocol = at->protocol;
+    const bool answered = at->answered;
     leave_doorway(door, at);
-    turn_away(protocol.attr("transport"), why);
+    const nb::object transport = protocol.attr("transport");
+    if (answered) {
+        vk::cleanup(transport, [&] { transport.attr("close")(); });
+        return;
+    }
+    turn_away(transport, why);
     refused(self, door, why);
 }
 
@@ -304,14 +312,18 @@
 vk::Coro process_request(nb::object self, nb::object path, nb::object headers) {
     nb::object answer = base_of(self).attr("process_request")(self, path, headers);
     if (vk::truthy(vk::attr_path<"inspect.isawaitable">()(answer))) answer = co_await answer;
-    if (!answer.is_none()) co_return answer;
     const nb::object owner = self.attr("door");
     Door& door = nb::cast<Door&>(owner);
     const auto found = door.doorway.find(self.ptr());
+    if (!answer.is_none()) {
+        if (found != door.doorway.end()) found->second->answered = true;
+        co_return answer;
+    }
     if (found == door.doorway.end()) co_return nb::none();  // already told why, and closing
     const std::string peer = found->second->peer;
     if (const auto why = no_seat(door, peer)) {
         refused(owner, door, *why);
+        found->second->answered = true;
         const std::string body = *why + "\n";
         co_return nb::make_tuple(vk::attr_path<"http.HTTPStatus.SERVICE_UNAVAILABLE">(),
                                  nb::list(nb::make_tuple(nb::make_tuple("Retry-After", "1"))),
